SetupRounds checks how setups share rounds with busy steps, but it cannot report the worst regression. If steps starve the waiting setups, or a setup is lost, the test waits for the missing agents without limit, so the run hangs instead of failing. It should end in a failure that says how many agents started and how many busy steps ran, still compare the rounds, and go on to the remaining cases. Since a run may then end with agents still waiting, the counters that agents refer to must outlive the platform. The expected rounds stay as they are.

The test starts the agents and then calls `runDue` for as long as `startedAgents()` is below `c.agents + 1`. That condition is the only way out of the loop. It works while the platform keeps starting agents, but the test exists to catch a scheduler that shares its rounds badly, and the worst form of that is a scheduler that stops giving setups a turn. In that situation the condition stays true and the comparison with `c.expected` is never reached.

Take the first case, with 3000 counted agents and the busy one, so the loop waits for 3001. Suppose a regression runs the first round and then serves only steps. The first round starts 1023 counted agents plus the busy agent, so `startedAgents()` stays at 1024. Since 1024 is less than 3001, the present loop calls `runDue` again and again. The map already holds the evidence, a single entry of 1023 under key 0, but nobody gets to see it.

There is a second way to hang, inside a single call. `Busy::action` counts its run, moves the clock by `millis_` and returns without calling `block`, which means it wants to run again soon. In the first case the step takes 0 ms, so the clock does not move and the step is always due again. `runDue` promises to run all work due at the current reading. The platform probably limits this by working in rounds, but a regression there could keep serving the step without ever returning to the test. A limit on the loop alone would not help then.

I therefore want one limit applied in two places: on the calls the test makes and on the steps the busy behaviour asks for. The expected maps use the keys 0, 1 and 2, so a healthy run needs only a few rounds. A limit of 100 is far above that and still cheap to reach. One constant can serve both places, because both express the same idea: more rounds than any case needs.

When the busy behaviour reaches the limit, it should call `block()` without an argument, which waits for a new message. Nobody in this test sends one, so the step is no longer due and a call that was stuck on it can run out of work. If the setups then get their turn, they are recorded under key 100, which no expected map contains, so the comparison fails and shows the starvation plainly. Throwing from `action` would be a worse choice, because the platform retries a failed step after a delay and writes diagnostics, which only blurs the picture.

For the loop I prefer a small helper that returns an `AssertionResult`. It starts the agents, calls `runDue` until enough have started or the limit is reached, and on failure states the number started, the number wanted, the number of calls and the number of busy steps. In the example above, with one busy step per call, it would report 1024 of 3001 agents after 100 calls and 100 busy steps. I considered giving up at the first call that starts nobody, but that would add a rule about what each single call must achieve, and the header of `Platform` does not promise one.

The test should check the helper's result with `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the test function at once, which would skip both the comparison of `byRound` and the cases that follow. With the softer check, the partial map is printed next to the expected one, and a regression that affects only slow steps can be told apart from one that affects every case.

Ending early also makes the order of the local variables matter more. At present `p` is declared before `busyRuns` and `byRound`, so the counters are destroyed first, while the agents owned by the platform still hold references to them. After a complete run this is probably harmless, because no agent code has to run during destruction. After an incomplete run the platform is torn down with setups still waiting, and I do not want the test to depend on how that teardown treats them. Declaring both counters before `p` makes them outlive the agents in every case.

One detail in the naming needs care. This code sits in `vemo::runtime`, and `vemo::testing` exists, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The GoogleTest names need the leading `::`. The helper also takes a `std::size_t`, which the test already uses in its cast, so I would include `<cstddef>` for it directly.

For a healthy platform the outcome is unchanged. The first case still has to give 1023, 1024 and 953 setups under keys 0, 1 and 2, which add up to 3000, and the limit is never reached before the last setup. The expected maps remain the real check of the sharing rule, and the new result only adds the requirement that all agents start within the limit.

@@ -3,6 +3,7 @@
 // on to stand for the time their work takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -16,7 +17,12 @@
 
 using testing::ManualPlatform;
 
-// A step that takes `millis` of the clock and asks to run again at once.
+// Far more rounds than any case needs: past it the test gives up, so that
+// setups that are starved or lost make it fail rather than hang.
+constexpr int kMostRounds = 100;
+
+// A step that takes `millis` of the clock and asks to run again at once,
+// until it has run kMostRounds times.
 class Busy final : public core::behaviours::CyclicBehaviour {
  public:
   Busy(ManualClock& clock, std::int64_t millis, int& runs)
@@ -24,6 +30,11 @@
   void action() override {
     ++runs_;
     clock_.advance(millis_);
+    // Waits for a message, and none comes: were this step served before the
+    // waiting setups for ever, a single runDue might not return.
+    if (runs_ >= kMostRounds) {
+      block();
+    }
   }
 
  private:
@@ -71,6 +82,25 @@
   std::map<int, int> expected;
 };
 
+// Starts the agents and runs the due work until `agents` of them have
+// started. Fails, saying how far the platform got, when kMostRounds calls
+// of runDue are not enough.
+::testing::AssertionResult startAll(ManualPlatform& p, std::size_t agents, const int& busyRuns) {
+  p.platform.startAgents();
+  int calls = 0;
+  while (p.platform.startedAgents() < agents && calls < kMostRounds) {
+    p.platform.runDue();
+    ++calls;
+  }
+  const std::size_t started = p.platform.startedAgents();
+  if (started >= agents) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "only " << started << " of " << agents << " agents started after " << calls
+         << " calls of runDue, with " << busyRuns << " busy steps run";
+}
+
 TEST(SetupRounds, SetupsGetAtLeastTheMinimumAndAsLongAsTheStepsBeforeTook) {
   const Case cases[] = {
       // Quick steps: the minimum of 1024 setups per round (the busy agent
@@ -84,17 +114,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ManualPlatform p(0, 1);
+    // Before the platform, so that they outlive its agents, which refer to
+    // them: some may still wait for setup() when the case ends in a failure.
     int busyRuns = 0;
     std::map<int, int> byRound;
+    ManualPlatform p(0, 1);
     p.add<BusyAgent>("busy", *p.clock, c.stepMillis, busyRuns);
     for (int i = 0; i < c.agents; ++i) {
       p.add<Counted>("c" + std::to_string(i), *p.clock, c.setupMillis, busyRuns, byRound);
     }
-    p.platform.startAgents();
-    while (p.platform.startedAgents() < static_cast<std::size_t>(c.agents) + 1) {
-      p.platform.runDue();
-    }
+    // Not an ASSERT: the rounds so far tell where the setups stopped.
+    EXPECT_TRUE(startAll(p, static_cast<std::size_t>(c.agents) + 1, busyRuns));
     EXPECT_EQ(byRound, c.expected);
   }
 }
